history_bench sums up repeated operations by means, and it judges the five-minute trimming pass by a single measurement. One stalled widget run can therefore flip the 3x verdict, and a slow trimming pass goes unseen. The batch write figure also includes the time spent building its test data, which makes trimming look cheaper than it is. Report the median, 95th percentile and slowest time for batch writes, five-minute trimming passes and both widget commands. Base the 3x verdict and the exit status on medians, time only the write itself, and make --runs N time each widget command exactly N times, with 4 still the minimum.

The benchmark compares figures from one run, and its exit status depends on the widget ratio. That ratio is historyTotal divided by plainTotal, so it is a ratio of means. A mean over spawned processes is fragile, because a single run that the scheduler delays adds its whole delay to one side of the division.

An example shows how much this matters. Take 100 runs per command, where the plain command always takes 4 ms and the history command takes 10 ms, except for one run stalled at 400 ms. The totals are 400 ms and 1390 ms, so the present code computes about 3.5 and prints OVER, although the typical ratio is 2.5. With medians the values are 4 ms and 10 ms, the ratio is 2.50 and the verdict is ok.

The error also works in the other direction, which is worse for a limit. If the history command really takes 13 ms each time and one plain run stalls at 400 ms, the totals are 1300 ms and 796 ms. The present ratio is about 1.63 and passes, while the medians give 3.25 and fail as they should. So I want the verdict to rest on the medians, with the stalls still printed beside them.

The trimming figure has a different weakness. The fill loop calls trimHistory after every batch, but it does not time those calls. The printed figure comes from one pass on a store that has just been reopened, and it is divided by the mean of a whole day of batch writes. One sample set against a mean says little about a typical pass and nothing about the slow ones. The store is used on the main thread, so a slow pass holds up everything else there, and the slowest one deserves to be seen.

The batch write baseline is inflated as well. The clock starts before appendMessages is called with batchMessages(begin) and batchRows(begin) as arguments, so building all those strings and rows counts as writing. That makes the denominator larger and the trimming ratio smaller than the store deserves. I build both vectors before reading the clock and move them into the call. They have the same types as the temporaries passed today, so the same function is called, and <utility> is needed for std::move.

For the statistics I add a small Samples class that keeps every wall time and answers percentiles. Keeping the totals and adding a maximum would show a stall, but the ratio would still depend on it. Dropping outliers by some threshold would need a rule that nobody could defend, whereas the median needs none.

I use nearest ranks, computed in integers as (size * percent + 99) / 100, rather than interpolation. Each printed time is then one that was actually measured, and no floating point rounding can move the rank. For 288 samples the median is the 144th smallest, the 95th percentile is the 274th and the slowest is the 288th. For four samples the ranks are 2, 4 and 4, so a tiny run simply shows its slowest time twice.

An even count gives the lower of the two middle values. This applies to both sides of each median ratio whenever their counts match, as they do for the widget commands and for writes against passes. An empty set returns 0 rather than indexing out of bounds. It should not occur here, since the fill always covers the last day and the number of runs has a minimum.

In the fill loop I time each write and each trimming pass, and I keep those whose batch begins within the last 86400 seconds. That is the window the batch write already uses, because the store is full by then. With five-minute batches it gives 288 samples of each operation under the same conditions. The earlier batches are still written and trimmed exactly as before, so the store the widget reads is filled in the same way.

The variable batchWrite stays, but it now holds the median write. Any other figure that divides by it or prints it, probably including the one for removing all items that the header mentions, therefore gets the same baseline without further work. I print the two summaries inside the fill block, after the fill time, because the samples belong to that scope. A ratio line follows, comparing both the median pass and the slowest pass with the median write.

I keep the single pass after reopening, but I name it for what it is: the first trimming pass on a newly opened store. It probably pays for preparing statements and reading pages that a running store already has, so mixing it into the 288 samples would blur both figures. Printed alone, with its ratio to the median write, it still tells something useful about startup.

The widget measurement has to yield one time per run, so meanSeconds becomes runSeconds, which starts argv once and returns its wall time. The argument vector and the file actions are still prepared before the clock starts. The clock stops before the file actions are destroyed and before the result is judged, and a failed run still prints the same message and exits with 1.

The interleaving becomes finer as a consequence. Today there are four rounds of widgetRuns / 4 runs, and the integer division loses the remainder, so --runs 10 times only 8 runs of each command. Alternating the two commands run by run exposes both to the same drift in load and gives exactly 10. The warm-up still runs each command five times, now also in turn. The header comment has to say what N means and why the figures are distributions.

No automated test should pin times, since they depend on the machine. What can be checked by hand is the sample counts: --runs 10 should show 10 samples for both widget commands, and the fill should show 288 for writes and passes. The exit status must agree with the printed verdict, and a ratio of exactly 3.0 still counts as ok because the comparison stays <= 3.0.

@@ -7,9 +7,16 @@
 //    every item was removed, against one batch write of the messages with
 //    their points;
 // 3. telvane-widget --once --format json --history 24h against the plain
-//    --once on that store (limit 3x).
+//    --once on that store (limit 3x, on the medians).
+//
+// Batch writes, trimming passes after 5 minutes and widget runs are timed one
+// by one and reported as median, 95th percentile and slowest: a slow pass
+// holds up the main thread and must show, and one stalled widget run must not
+// decide the verdict.
 //
 // Usage: history_bench [--runs N]
+// N is how often each of the two widget commands is timed: at least 4, and
+// 100 when not given.
 
 #include "model/HistoryTables.h"
 #include "model/SharedStore.h"
@@ -29,6 +36,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef TELVANE_WIDGET_EXECUTABLE
@@ -47,6 +55,37 @@
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// The wall times of one repeated operation, in seconds. Percentiles are
+// nearest ranks, so each of them is a time that was measured.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+
+    // The smallest sample that at least `percent` (1 to 100) percent of the
+    // samples do not exceed; 0 without samples.
+    [[nodiscard]] double percentile(unsigned percent) const
+    {
+        if (values_.empty()) {
+            return 0;
+        }
+        auto sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    [[nodiscard]] double median() const { return percentile(50); }
+
+    // One line of output about the operation `what`.
+    void print(const std::string& what) const
+    {
+        std::printf("%s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (%zu samples)\n", what.c_str(),
+                    median() * 1000, percentile(95) * 1000, percentile(100) * 1000, values_.size());
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 std::string topicOf(int item)
 {
@@ -91,8 +130,9 @@
     return bytes;
 }
 
-// Mean wall time of `runs` runs of argv.
-double meanSeconds(const std::vector<std::string>& argv, int runs)
+// Wall time of one run of argv, its output discarded. A run that fails ends
+// the benchmark.
+double runSeconds(const std::vector<std::string>& argv)
 {
     std::vector<char*> args;
     for (const auto& arg : argv) {
@@ -102,18 +142,18 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    int status = 0;
     const auto start = Clock::now();
-    for (int i = 0; i < runs; ++i) {
-        pid_t pid = -1;
-        int status = 0;
-        if (::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0
-            || ::waitpid(pid, &status, 0) != pid || status != 0) {
-            std::fprintf(stderr, "history_bench: %s failed\n", args[0]);
-            std::exit(1);
-        }
-    }
+    const bool ok = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0
+                    && ::waitpid(pid, &status, 0) == pid && status == 0;
+    const double elapsed = seconds(start);
     posix_spawn_file_actions_destroy(&actions);
-    return seconds(start) / runs;
+    if (!ok) {
+        std::fprintf(stderr, "history_bench: %s failed\n", args[0]);
+        std::exit(1);
+    }
+    return elapsed;
 }
 
 int run(int widgetRuns)
@@ -138,24 +178,36 @@
     withoutHistory = storeBytes(path);
 
     // A day more than the longest keeping, trimmed as Telvane does every 5
-    // minutes; the batch write timed over the last day, on a full store.
+    // minutes; the batch writes and trimming passes of the last day, on a
+    // full store, are the samples.
     {
         SharedStore filling(path);
         const double first = now - 8 * 86400;
         const auto fillStart = Clock::now();
-        int timed = 0;
+        Samples writes;
+        Samples passes;
         for (double begin = first; begin < now; begin += kBatchSeconds) {
-            const auto start = Clock::now();
-            filling.appendMessages(batchMessages(begin), 50, batchRows(begin));
+            // Built before the clock starts: only the write is timed.
+            auto messages = batchMessages(begin);
+            auto rows = batchRows(begin);
+            const auto writeStart = Clock::now();
+            filling.appendMessages(std::move(messages), 50, std::move(rows));
+            const double write = seconds(writeStart);
+            const auto passStart = Clock::now();
+            filling.trimHistory(begin + kBatchSeconds);
+            const double pass = seconds(passStart);
             if (begin >= now - 86400) {
-                batchWrite += seconds(start);
-                ++timed;
+                writes.add(write);
+                passes.add(pass);
             }
-            filling.trimHistory(begin + kBatchSeconds);
-        }
-        batchWrite /= std::max(timed, 1);
+        }
+        batchWrite = writes.median();
         std::printf("filled 8 days of %d items in %.1f s (back to back, the log grew to %.1f MB meanwhile)\n", kItems,
                     seconds(fillStart), static_cast<double>(std::filesystem::file_size(path.string() + "-wal")) / 1e6);
+        writes.print("one batch write (50 messages, " + std::to_string(batchRows(now).size()) + " rows)");
+        passes.print("trimming pass after 5 minutes");
+        std::printf("trimming pass against the median batch write: median %.2fx, slowest %.2fx\n",
+                    passes.median() / batchWrite, passes.percentile(100) / batchWrite);
     }  // the last connection copies the log into the file and removes it
 
     SharedStore store(path);
@@ -166,28 +218,28 @@
     const double bytes = static_cast<double>(std::filesystem::file_size(path));
     std::printf("database file: %.1f MB with the history, %.1f kB without: +%.1f MB for %d items\n", bytes / 1e6,
                 withoutHistory / 1e3, (bytes - withoutHistory) / 1e6, kItems);
-    std::printf(
-        "trimming pass after 5 minutes: %.1f ms; one batch write (50 messages, %zu rows, mean): %.1f ms; "
-        "ratio %.2fx\n",
-        trim * 1000, batchRows(now).size(), batchWrite * 1000, trim / batchWrite);
+    std::printf("first trimming pass after opening the store: %.2f ms, %.2fx the median batch write\n", trim * 1000,
+                trim / batchWrite);
 
     const std::vector<std::string> plain{
         TELVANE_WIDGET_EXECUTABLE, "--once", "--format", "json", "--store", path.string()};
     auto withHistory = plain;
     withHistory.insert(withHistory.end(), {"--history", "24h"});
-    meanSeconds(plain, 5);  // warm the page cache for both
-    meanSeconds(withHistory, 5);
-    double plainTotal = 0;
-    double historyTotal = 0;
-    for (int round = 0; round < 4; ++round) {  // interleaved, so load drifts hit both
-        plainTotal += meanSeconds(plain, widgetRuns / 4);
-        historyTotal += meanSeconds(withHistory, widgetRuns / 4);
-    }
-    const double ratio = historyTotal / plainTotal;
-    std::printf(
-        "telvane-widget --once --format json --history 24h: %.2f ms, plain --once --format json %.2f ms, "
-        "ratio %.2f (limit 3.00) %s\n",
-        historyTotal / 4 * 1000, plainTotal / 4 * 1000, ratio, ratio <= 3.0 ? "ok" : "OVER");
+    for (int i = 0; i < 5; ++i) {  // warm the page cache for both
+        runSeconds(plain);
+        runSeconds(withHistory);
+    }
+    Samples plainRuns;
+    Samples historyRuns;
+    for (int i = 0; i < widgetRuns; ++i) {  // in turn, so load drifts hit both
+        plainRuns.add(runSeconds(plain));
+        historyRuns.add(runSeconds(withHistory));
+    }
+    plainRuns.print("telvane-widget --once --format json");
+    historyRuns.print("telvane-widget --once --format json --history 24h");
+    const double ratio = historyRuns.median() / plainRuns.median();
+    std::printf("telvane-widget with --history 24h against without, medians: ratio %.2f (limit 3.00) %s\n", ratio,
+                ratio <= 3.0 ? "ok" : "OVER");
 
     // Every item removed: the whole history goes, a statement at a time.
     store.saveDisplayItems({});
